The step in the saved-bytes tests that turns a saved store into what is compared with its fixture is harder to follow than it needs to be. The write-or-compare sequence appears twice, once for database rows and once for ".dat" bytes. The fixed database name is spelled out in three places that have to agree. The formatting of a single column value sits deep inside the loops that walk the tables. Please remove this repetition and nesting. The fixtures, the checks and their failure output must stay as they are, so existing pinned files remain valid.

The last part of `Check` takes the store that the run has just saved, brings it into a comparable form, optionally writes it as the fixture, and compares it with the fixture. It does this in two parallel branches. For `PM_FAMILY_EX2` the form is the text from `DumpDatabase`, handled with `WriteText` and `ReadText`. For the other two families it is a vector of bytes from `WithFixedName`, handled with `WriteBytes` and `ReadBytes`. The order of steps is identical, and only the types and the final macro differ.

The cause of the split is the type and not the job. `qvtest::ReadText` and `qvtest::WriteText` open their files in binary mode, exactly as the byte versions do, and a `std::string` holds zero bytes without trouble. A ".dat" file read as a string is therefore the same sequence of bytes as the vector. Once both families produce a `std::string`, the read, the optional write and the load of the fixture can each stand once.

The rewriting of the name also gets simpler with strings. `WithFixedName` now searches with `std::search`, copies the front part into a second vector, pushes the length byte, and appends the fixed name and the tail. With a string this becomes one `find`, the same guard, and one `replace` that covers the length byte and the path together. The guard keeps its four conditions: the path is not found, it stands at the very start, it has 255 characters or more, or the byte before it is not its length. In each of these cases the bytes come back untouched, as they do today.

One detail needs care here. Comparing `bytes[at - 1]` directly with `path.size()` would be wrong where plain `char` is signed, because a length of 200 would read as a negative number and never match. The new condition converts the byte to `unsigned char` first, so lengths from 128 to 254 still compare correctly. The length byte that is written is 18, the size of the fixed name, so the conversion to `char` loses nothing.

As an example, take a saved file that holds the byte 19 followed by `/tmp/qv/address.dat`, which has 19 characters. The present code drops those 20 bytes and puts the byte 18 and `C:\Palm\pinned.dat` in their place, so the result is one byte shorter. The new code replaces the same 20 bytes with the same 19 bytes. If the byte before the path were 20 instead, both versions would return the content unchanged.

There is one small difference at the edge. `std::search` compares `unsigned char` elements with plain `char` elements, so where `char` is signed, a path byte such as 0xE9 is 233 on one side and -23 on the other and never matches. The string search compares like with like and finds such a path. This matters only if the temporary folder has a non-ASCII name. The present code would then leave the folder's path in the compared bytes, while the new code puts the fixed name there. For ASCII paths the two give the same result.

The fixed name itself appears as a literal in `WithFixedName` and twice in `WriteSample`, once for the classic store and once for the 4.1.2+ store. The comment above `WriteSample` promises one fixed database name, but nothing ties the three literals together. I want one constant, `kPinnedName`, next to `kFixtures`. Its value stays exactly the same because it is part of the pinned bytes, and changing it would probably invalidate the existing ".dat" fixtures.

In `DumpDatabase` the switch on `sqlite3_column_type` sits inside the loops over tables, rows and columns, and its default case holds a further loop for the hex digits of a blob. Moving the formatting of one value into `DumpValue` leaves the column loop with three plain steps: the column name, the value and the separator. I pass the output stream in instead of returning a string, so the text goes through the same stream object with the same number formatting. That matters for `SQLITE_FLOAT` values, whose digits depend on the stream's precision.

The text of the dump must not move by a single character, since it is compared with stored files. A column `Status` holding the integer 7 gives `Status=i:7|` under the present lines, and it gives the same under the new ones. A blob of the two bytes 0x0a and 0xff gives `b:0aff` both before and after. Null values still give `NULL`, and texts keep their quotes.

I considered folding the two final assertions into a single `EXPECT_EQ`, but that would be a step back. For the database rows, `EXPECT_EQ` usefully shows the differing values. For a binary store it would print the whole content of both files into the log, which is presumably why the present code uses `EXPECT_TRUE` on a comparison there. So the choice of assertion stays as the one remaining difference, with a short comment giving the reason. Everything before it is shared, and both assertions still carry the fixture's name.

A template helper that takes the read and write functions as parameters would also remove the repetition, but it would keep two data types alive for no benefit. Another option is to leave the vector in `WithFixedName` and convert its result to a string, which only adds a copy and a step. Using strings throughout is the smaller design. It also makes `std::search` unnecessary, and the `<algorithm>` include goes with it.

No new test case is needed, because the existing typed test already covers each of the three families for each kind and is the right guard for this work. It has to pass against the present fixtures without `QV_WRITE_FIXTURES` being set, since regenerating them would hide exactly the kind of slip I want to catch. A missing fixture still fails too: `ReadText` then returns an empty string, which does not equal the saved content. The reload check after the comparison is not touched.

@@ -7,7 +7,6 @@
 // ever from code whose saved bytes are known good).
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -18,11 +17,34 @@
 namespace {
 
 const std::string kFixtures = std::string(QV_TEST_DATA_DIR) + "/saved/";
+// The database name inside every ".dat" sample and fixture.
+const std::string kPinnedName = "C:\\Palm\\pinned.dat";
 
 bool WritingFixtures()
 {
     const char* v = std::getenv("QV_WRITE_FIXTURES");
     return v != nullptr && std::string(v) == "1";
+}
+
+// One value of the statement's current row, with its type.
+void DumpValue(std::ostream& out, sqlite3_stmt* st, int column)
+{
+    switch (sqlite3_column_type(st, column)) {
+    case SQLITE_NULL: out << "NULL"; return;
+    case SQLITE_INTEGER: out << "i:" << sqlite3_column_int64(st, column); return;
+    case SQLITE_FLOAT: out << "f:" << sqlite3_column_double(st, column); return;
+    case SQLITE_TEXT:
+        out << "t:\"" << reinterpret_cast<const char*>(sqlite3_column_text(st, column)) << "\"";
+        return;
+    default: break;
+    }
+    const auto* b = static_cast<const unsigned char*>(sqlite3_column_blob(st, column));
+    out << "b:";
+    char hex[3];
+    for (int i = 0; i < sqlite3_column_bytes(st, column); ++i) {
+        std::snprintf(hex, sizeof hex, "%02x", b[i]);
+        out << hex;
+    }
 }
 
 // Every table of a database, row by row in storage order, each value with its type.
@@ -45,23 +67,7 @@
         while (sqlite3_step(st) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 out << sqlite3_column_name(st, c) << "=";
-                switch (sqlite3_column_type(st, c)) {
-                case SQLITE_NULL: out << "NULL"; break;
-                case SQLITE_INTEGER: out << "i:" << sqlite3_column_int64(st, c); break;
-                case SQLITE_FLOAT: out << "f:" << sqlite3_column_double(st, c); break;
-                case SQLITE_TEXT:
-                    out << "t:\"" << reinterpret_cast<const char*>(sqlite3_column_text(st, c)) << "\"";
-                    break;
-                default: {
-                    const auto* b = static_cast<const unsigned char*>(sqlite3_column_blob(st, c));
-                    out << "b:";
-                    char hex[3];
-                    for (int i = 0; i < sqlite3_column_bytes(st, c); ++i) {
-                        std::snprintf(hex, sizeof hex, "%02x", b[i]);
-                        out << hex;
-                    }
-                }
-                }
+                DumpValue(out, st, c);
                 out << "|";
             }
             out << "\n";
@@ -74,16 +80,14 @@
 
 // A classic store writes the path it was saved to as its database name: that path is
 // the temporary folder's, so it is put back to one fixed name (with its length byte).
-std::vector<unsigned char> WithFixedName(std::vector<unsigned char> bytes, const std::string& path)
+std::string WithFixedName(std::string bytes, const std::string& path)
 {
-    const std::string fixed = "C:\\Palm\\pinned.dat";
-    auto at = std::search(bytes.begin(), bytes.end(), path.begin(), path.end());
-    if (at == bytes.end() || at == bytes.begin() || path.size() >= 255 || *(at - 1) != path.size()) return bytes;
-    std::vector<unsigned char> out(bytes.begin(), at - 1);
-    out.push_back(static_cast<unsigned char>(fixed.size()));
-    out.insert(out.end(), fixed.begin(), fixed.end());
-    out.insert(out.end(), at + static_cast<std::ptrdiff_t>(path.size()), bytes.end());
-    return out;
+    const size_t at = bytes.find(path);
+    if (at == std::string::npos || at == 0 || path.size() >= 255 ||
+        static_cast<unsigned char>(bytes[at - 1]) != path.size())
+        return bytes;
+    bytes.replace(at - 1, 1 + path.size(), static_cast<char>(kPinnedName.size()) + kPinnedName);
+    return bytes;
 }
 
 template <class K>
@@ -97,12 +101,12 @@
     {
         if (family == PM_FAMILY_CLASSIC) {
             std::string path = this->ClassicPath(K::kClassic);
-            EXPECT_TRUE(qvtools::WriteClassicStore(path, qvtools::SampleClassicStore(K::kClassic, "C:\\Palm\\pinned.dat")));
+            EXPECT_TRUE(qvtools::WriteClassicStore(path, qvtools::SampleClassicStore(K::kClassic, kPinnedName)));
             return path;
         }
         if (family == PM_FAMILY_EX) {
             std::string path = this->ExPath(K::kEx);
-            EXPECT_TRUE(exfile::WriteStore(path, exfile::SampleStore(K::kEx, "C:\\Palm\\pinned.dat")));
+            EXPECT_TRUE(exfile::WriteStore(path, exfile::SampleStore(K::kEx, kPinnedName)));
             return path;
         }
         std::string path = this->Ex2Path(K::kEx2);
@@ -162,16 +166,17 @@
         EXPECT_GT(result.nUpdated, 0u);
         EXPECT_TRUE(result.bSaved);
 
+        const bool isDatabase = family == PM_FAMILY_EX2;
         const std::string name = std::string(fronttest::FamilyName(family)) + "-" +
-                                 std::to_string(K::kFlag) + (family == PM_FAMILY_EX2 ? ".txt" : ".dat");
-        if (family == PM_FAMILY_EX2) {
-            std::string rows = DumpDatabase(path);
-            if (WritingFixtures()) qvtest::WriteText(kFixtures + name, rows);
-            EXPECT_EQ(rows, qvtest::ReadText(kFixtures + name)) << name;
+                                 std::to_string(K::kFlag) + (isDatabase ? ".txt" : ".dat");
+        const std::string saved = isDatabase ? DumpDatabase(path) : WithFixedName(qvtest::ReadText(path), path);
+        if (WritingFixtures()) qvtest::WriteText(kFixtures + name, saved);
+        const std::string pinned = qvtest::ReadText(kFixtures + name);
+        // Differing rows are worth printing, the bytes of a ".dat" file are not.
+        if (isDatabase) {
+            EXPECT_EQ(saved, pinned) << name;
         } else {
-            std::vector<unsigned char> bytes = WithFixedName(qvtest::ReadBytes(path), path);
-            if (WritingFixtures()) qvtest::WriteBytes(kFixtures + name, bytes);
-            EXPECT_TRUE(bytes == qvtest::ReadBytes(kFixtures + name)) << name;
+            EXPECT_TRUE(saved == pinned) << name;
         }
         // What was saved loads again.
         Info again;
